The camera control tests announce cases for threads that race the UI, namely a stream error against a stop and a start's copy of the device ids against a role swap, but no test follows that comment. A regression in either race would therefore slip through this file. Please cover both, and let the stream error race a shutdown as well. Also cover worker threads that hold frames and the microphone's media type while the cameras restart. After the stream-error and worker cases, no reader, source or frame may stay behind. The existing checks keep their strength.

The comment that begins "Threads racing the UI" names two races, a stream error against a stop and a start's copy of the device ids against the UI swapping the roles. What follows it is the main window procedure used for the closing test, which is about something else. The file's opening comment also lists "racing threads" among its subjects. So the description promises coverage that the code under it does not give, and that is the gap to close.

These races deserve tests because the control's contract rests on them. CaptureReaderStop promises that a callback still running once the stop began publishes nothing, and DeviceIdsWriteLock exists so that a start never sees half an identifier or half a swap. A mistake in either would show up only now and then, as an error status after a stop or as a start that finds no pair of cameras.

For the stream error I let the Macro camera fail after two samples and end the cameras at a growing delay after the live message. Sixty rounds use Sleep(round / 2), so the requested delays run from 0 to 29 ms, and each delay serves one stop and one shutdown. The failure can then fall before, during or after the end of the cameras. I do not assert which side wins in a given round, because the scheduler decides that.

What I do assert holds whichever side wins. Live goes to 0, the last status is STATUS_STOPPED, and STATUS_CAMERA_ERROR appears at most once, since a reader reports one stream error. Take round 0: the stop follows the live message at once, and the error probably never happens. Take round 59: the shutdown comes after a requested 29 ms, and the error has probably been reported already. Both must end stopped, and today neither situation is exercised under that comment.

The virtual devices offer flushBesideSample, which answers a flush on the caller's thread while a sample callback is still running. That is the hard form of this race, so the sixty rounds run once without it and once with it. I swap the Macro device between the two passes with notices switched off, because a device-change notice would bring hot-plug into a test that is not about it.

The order of commands needs care. The restart loop in the two-hundred-cycle test shows that a stop and a start sent in one go restart the cameras. A start followed at once by a stop could probably be merged the same way and end live. Each new race therefore waits for the live message before it sends the next stop, so the start has certainly been taken.

For the device ids, the test thread plays the UI. It calls CaptureStart and immediately exchanges the roles five times with CameraExchangeIds, while the control thread is probably copying the ids. I give the two cameras ids of 406 characters, "usb#1-" or "usb#2-" followed by 400 equal letters. This makes the copy longer and leaves a torn id matching no camera, and it still fits the capacity of 512.

Suppose the copy caught half a swap and took the first id for both roles. There would then be no two distinct cameras, the cameras would not go live, and WaitForPosted would return -1 instead of 1. With a sound copy, the active pair is either the first id for Wide with the second for Macro, or the reverse. Five exchanges are an odd number, so after round 0 the settings hold the second id as Wide, and after round 1 they hold the first id again. The test checks both the active pair and the settings.

The third race concerns values that leave the capture code with a reference of their own. One worker repeatedly acquires the latest Wide and Macro frames, holds each for about a millisecond and checks its size and its last byte. Another holds the microphone's media type in the same way and reads the level. Meanwhile the cameras restart fifty times. A missing reference would show as a changed frame, a bad type or a crash. The sizes 64 and 48 also show that the two slots are not mixed up.

The workers need a thread that always ends. The closing test starts its poster as a plain std::thread with a posting flag and joins it by hand. That is safe there, because no ASSERT stands between the start and the join. In the new test an ASSERT can return early, and destroying a joinable std::thread terminates the whole test process. I therefore use a small RepeatingThread that stops and joins in its destructor. The poster uses it too, so there is one way of doing this. Its Stop still comes after main.reset(), so texts keep arriving while the window goes, exactly as before.

Stopping and waiting is repeated at the end of two existing tests, and two of the new ones need it as well, so it becomes a fixture helper, StopAndWait. It also waits for the live message with 0. That makes the existing ends slightly stricter, and it keeps a late message from one round from being counted in the next. The cameras must be live when it is called, and in both existing tests STATUS_LIVE has been awaited just before.

The leak sum of readers, sources and frames likewise moves into a shared count, which also includes the reader threads. The two-hundred-cycle test still waits for the reader threads first and then expects zero at once, so its check is not loosened. The stream-error and worker tests wait for the whole sum to reach zero instead, because with flushBesideSample a callback may hold its last references a moment longer than the stop.

The worker test needs a microphone besides both cameras, so InitBoth takes an optional one. Without it the microphone id stays empty, as it is now, and the present callers are unaffected. The headset microphone becomes a constant beside the two cameras, and the two-hundred-cycle test uses that constant with the same id, name and scene.

Two of the new tests set the capture clock to real time, as the hang test does, so that the no-image check does not restart the cameras in the middle of a round; the swap test does the same for the same reason. The cost is some seconds of running time. I accept that, because a race that is tried only once or twice shows very little.

@@ -1,10 +1,12 @@
 // The camera control thread against scripted virtual devices, watched through the messages
 // posted to a window and through the log: start/stop cycles without leaks, the search, hot-plug,
-// stream errors and the no-image check, a thread that hangs at shutdown, racing threads, and the
-// control behind the real main window procedure.
+// stream errors and the no-image check, a thread that hangs at shutdown, threads that race a stop,
+// a shutdown, a start or a restart, and the control behind the real main window procedure.
 #include "app/actions.h"
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <type_traits>
@@ -25,17 +27,43 @@
 
 const VirtualDevice WIDE_CAMERA = PatternCamera(WIDE_ID, L"Wide Cam");
 const VirtualDevice MACRO_CAMERA = PatternCamera(MACRO_ID, L"Macro Cam", 48, 36);
+const VirtualDevice HEADSET_MIC = VirtualMicrophone(MIC_ID, L"Headset Mic", SceneKind::Tone);
+
+// Repeats `step` on a thread of its own until Stop or the end of the scope (also when a failed
+// ASSERT leaves the test early).
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : step_(step), thread_([this] {
+              while (running_.load()) step_();
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    void Stop()
+    {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class CameraControlTest : public CaptureTest {
 protected:
     int32_t macroHandle_ = -1;
 
-    // Both cameras plugged in and bound, the control ready.
-    void InitBoth(const VirtualDevice& wide = WIDE_CAMERA, const VirtualDevice& macro = MACRO_CAMERA)
+    // Both cameras (and the microphone, if given) plugged in and bound, the control ready.
+    void InitBoth(const VirtualDevice& wide = WIDE_CAMERA, const VirtualDevice& macro = MACRO_CAMERA,
+                  const VirtualDevice* microphone = nullptr)
     {
         VirtualDeviceAdd(wide);
         macroHandle_ = VirtualDeviceAdd(macro);
-        InitControl(WIDE_ID, MACRO_ID);
+        if (microphone) VirtualDeviceAdd(*microphone);
+        InitControl(WIDE_ID, MACRO_ID, microphone ? microphone->id : L"");
     }
     // Plugs the Macro camera in while the control runs, with the device-change notice.
     void ReplugMacro() { macroHandle_ = VirtualDeviceAdd(MACRO_CAMERA); }
@@ -49,6 +77,20 @@
         ASSERT_EQ(WaitForPosted(WM_APP_LIVE, lives), 1);
         ASSERT_TRUE(WaitForStatus(STATUS_LIVE));
     }
+    // Stops the live cameras and waits for both reports.
+    void StopAndWait()
+    {
+        const size_t lives = Lives().size();
+        CaptureStop();
+        ASSERT_EQ(WaitForPosted(WM_APP_LIVE, lives), 0);
+        ASSERT_TRUE(WaitForStatus(STATUS_STOPPED));
+    }
+    // Reader threads, readers, sources and frames still alive: 0 once stopped cameras are gone.
+    static int32_t LeftBehind()
+    {
+        const VirtualDeviceCounters counters = VirtualDevicesCounters();
+        return counters.readerThreadsLive + counters.sourcesLive + CaptureReaderLiveCount() + FrameLiveCount();
+    }
     bool WaitForStatus(WPARAM status)
     {
         return WaitUntil([&] { return !Statuses().empty() && Statuses().back() == status; });
@@ -62,7 +104,7 @@
     CaptureSetTimeScaleForTest(40);
     VirtualDeviceAdd(WIDE_CAMERA);
     VirtualDeviceAdd(MACRO_CAMERA);
-    VirtualDeviceAdd(VirtualMicrophone(MIC_ID, L"Headset Mic", SceneKind::Tone));
+    VirtualDeviceAdd(HEADSET_MIC);
     InitControl(L"", L"", MIC_ID);  // empty camera roles take the free cameras
     StartLive();  // the first start creates what lives for the whole process
     EXPECT_EQ(TimesLogged(LOG_INFO, L"Kamera 1 konfiguriert: Macro Cam"), 1u);
@@ -74,10 +116,9 @@
         ASSERT_EQ(WaitForPosted(WM_APP_LIVE, 2 * i), 1) << i;
     }
     ASSERT_TRUE(WaitForStatus(STATUS_LIVE));
-    CaptureStop();  // stopped, reported, the microphone forgotten, nothing left behind
-    ASSERT_TRUE(WaitForStatus(STATUS_STOPPED));
+    StopAndWait();  // stopped, reported, the microphone forgotten, nothing left behind
     ASSERT_TRUE(WaitUntil([] { return VirtualDevicesCounters().readerThreadsLive == 0; }));
-    EXPECT_EQ(CaptureReaderLiveCount() + VirtualDevicesCounters().sourcesLive + FrameLiveCount(), 0);
+    EXPECT_EQ(LeftBehind(), 0);
     EXPECT_LE(OpenHandleCount(), handlesBefore + 4);
     EXPECT_EQ(CaptureAcquireAudioMediaType(), nullptr);
     EXPECT_EQ(CaptureGetMicLevel(), 0.0f);
@@ -124,9 +165,7 @@
     ReplugMacro();  // the missing camera
     ASSERT_TRUE(WaitForStatus(STATUS_LIVE));
     EXPECT_EQ(TimesLogged(LOG_ANY_LEVEL, L"Mikrofon"), 0u);  // the absent microphone is ignored without a word
-    CaptureStop();
-    ASSERT_TRUE(WaitForStatus(STATUS_STOPPED));
-
+    StopAndWait();
 }
 
 TEST_F(CameraControlTest, ACameraWithoutImageIsRestartedThreeTimesThenReported)
@@ -223,8 +262,115 @@
     StartLive();  // a new thread starts
 }
 
-// Threads racing the UI: a stream error against a stop, a start's copy of the device ids
-// against the UI swapping the roles.
+// Threads racing the UI: a stream error against a stop or a shutdown, a start's copy of the device
+// ids against the UI swapping the roles, workers that hold shared objects against restarts.
+
+TEST_F(CameraControlTest, AStreamErrorRacingAStopOrAShutdownNeverOutlastsIt)
+{
+    CaptureSetTimeScaleForTest(1);  // no image check during the test
+    VirtualDevice failing = MACRO_CAMERA;
+    failing.errorAfterSamples = 2;
+    InitBoth(WIDE_CAMERA, failing);
+    VirtualDevicesSetNotify(false);  // the camera is exchanged below while everything is stopped
+    for (const bool flushBeside : {false, true}) {
+        SCOPED_TRACE(flushBeside);
+        failing.flushBesideSample = flushBeside;  // the failing callback may run on beside the stop
+        ASSERT_TRUE(VirtualDeviceRemove(macroHandle_));
+        macroHandle_ = VirtualDeviceAdd(failing);
+        // The end comes later and later, so that the error falls before, into and after it; even
+        // rounds stop the cameras, odd ones shut the control down (the next start revives it).
+        for (DWORD round = 0; round < 60; ++round) {
+            SCOPED_TRACE(round);
+            ClearPosted();
+            CaptureStart();
+            ASSERT_EQ(WaitForPosted(WM_APP_LIVE, 0), 1);
+            Sleep(round / 2);
+            if (round % 2 == 0) {
+                CaptureStop();
+            } else {
+                ASSERT_TRUE(CaptureShutdown());
+            }
+            ASSERT_EQ(WaitForPosted(WM_APP_LIVE, 1), 0);
+            ASSERT_TRUE(WaitForStatus(STATUS_STOPPED));
+            ASSERT_TRUE(WaitUntil([] { return LeftBehind() == 0; }));
+            PumpMessages();  // a report that came too late would show now
+            const Values statuses = Statuses();
+            EXPECT_EQ(statuses.back(), STATUS_STOPPED);
+            EXPECT_LE(std::count(statuses.begin(), statuses.end(), WPARAM{STATUS_CAMERA_ERROR}), 1);
+        }
+    }
+}
+
+TEST_F(CameraControlTest, AStartTakesWholeDeviceIdsWhileTheUiSwapsTheRoles)
+{
+    // Long ids, so that copying them takes a while and a torn one matches no camera.
+    const std::wstring first = L"usb#1-" + std::wstring(400, L'a');
+    const std::wstring second = L"usb#2-" + std::wstring(400, L'b');
+    CaptureSetTimeScaleForTest(1);  // no image check during the test
+    VirtualDeviceAdd(PatternCamera(first.c_str(), L"Wide Cam"));
+    VirtualDeviceAdd(PatternCamera(second.c_str(), L"Macro Cam"));
+    InitControl(first.c_str(), second.c_str());
+    for (size_t round = 0; round < 40 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        CaptureStart();
+        for (int i = 0; i < 5; ++i) CameraExchangeIds();  // an odd number: swapped after each round
+        // Half a swap would bind one camera twice, and the cameras would not go live.
+        ASSERT_EQ(WaitForPosted(WM_APP_LIVE, 2 * round), 1);
+        const std::wstring wide = CaptureActiveIds().wide;  // written at a start only
+        const std::wstring macro = CaptureActiveIds().macro;
+        EXPECT_TRUE((wide == first && macro == second) || (wide == second && macro == first));
+        const bool swapped = round % 2 == 0;
+        EXPECT_EQ(Settings.wideDeviceID, swapped ? second : first);
+        EXPECT_EQ(Settings.macroDeviceID, swapped ? first : second);
+        StopAndWait();
+    }
+}
+
+TEST_F(CameraControlTest, FramesAndTheMicrophoneTypeHeldByWorkersStayWholeThroughRestarts)
+{
+    CaptureSetTimeScaleForTest(1);  // no image check during the test
+    InitBoth(WIDE_CAMERA, MACRO_CAMERA, &HEADSET_MIC);
+    StartLive();
+    std::atomic<int> frames{0}, types{0}, wrong{0};
+    RepeatingThread pictures([&] {
+        for (const uint32_t slot : {SLOT_WIDE, SLOT_MACRO}) {
+            Frame* frame = FrameAcquireLatest(slot);
+            if (!frame) continue;
+            const int32_t width = slot == SLOT_WIDE ? 64 : 48;
+            const int32_t last = frame->stride * frame->height - 1;
+            const uint8_t before = frame->pixels[last];
+            Sleep(1);  // a restart may empty the slot meanwhile
+            if (frame->width != width || frame->stride != width * 4 || frame->pixels[last] != before) ++wrong;
+            FrameRelease(frame);
+            ++frames;
+        }
+    });
+    RepeatingThread sound([&] {
+        IMFMediaType* type = CaptureAcquireAudioMediaType();
+        Sleep(1);  // a restart may drop the stored type meanwhile
+        if (type) {
+            UINT32 attributes = 0;
+            if (FAILED(type->GetCount(&attributes)) || attributes == 0) ++wrong;
+            type->Release();
+            ++types;
+        }
+        const float level = CaptureGetMicLevel();
+        if (!(level >= 0.0f && level <= 1.0f)) ++wrong;
+    });
+    for (size_t i = 1; i <= 50 && !HasFatalFailure(); ++i) {
+        CaptureStop();
+        CaptureStart();
+        ASSERT_EQ(WaitForPosted(WM_APP_LIVE, 2 * i), 1) << i;
+        const int framesSeen = frames.load(), typesSeen = types.load();
+        ASSERT_TRUE(WaitUntil([&] { return frames.load() > framesSeen && types.load() > typesSeen; })) << i;
+    }
+    StopAndWait();  // the workers still run
+    pictures.Stop();
+    sound.Stop();
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_TRUE(WaitUntil([] { return LeftBehind() == 0; }));
+    EXPECT_EQ(CaptureAcquireAudioMediaType(), nullptr);
+}
 
 // The main window procedure, and on WM_DESTROY a count of capture's reports still queued for the
 // window once it has shut down (none may be posted after its destruction began).
@@ -280,16 +426,13 @@
     // Closing while live, with a worker posting texts to the window all along: the cameras stop
     // without reporting to the window, and every text is freed.
     const int32_t textsBefore = AppMessageTextsOutstanding();
-    std::atomic<bool> posting{true};
     std::atomic<int> posted{0};
-    std::thread poster([&] {
-        while (posting.load())
-            if (PostAppMessageText(WM_APP_STATUS_DETAIL, 0, L"Detail")) ++posted;
+    RepeatingThread poster([&] {
+        if (PostAppMessageText(WM_APP_STATUS_DETAIL, 0, L"Detail")) ++posted;
     });
     while (posted.load() < 10) Sleep(1);  // not pumped: the queue holds texts when the window goes
     main.reset();
-    posting = false;
-    poster.join();
+    poster.Stop();
     EXPECT_EQ(AppMessageTextsOutstanding(), textsBefore);
     EXPECT_EQ(reportsQueuedAtDestroy, 0);
     EXPECT_EQ(TimesLogged(LOG_EVENT, L"Kamera-Sessions gestoppt"), 2u);
